Some surfaces in the sample set answer shots and footsteps wrongly or not at all. Gravel roofs ring like sheet metal when shot, and no bullet mark is named for them. A shot at a window pane shows no particle effect and always plays the same sound. Walking over a body is silent.

Roofs should sound like stone and carry a mark, glass should give a visible puff and some variety in its sound, and bodies should have quiet footsteps. The introductory comment should also say what a surface is expected to provide, so that new materials are not left incomplete.

These material definitions decide what the player sees and hears when a surface is shot or walked on. The introductory comment says that an id takes its sounds from its first material. Nested sound entities of slot 17 are the impacts, those of slot 20 are the footsteps, and one is picked at random each time. So a missing or badly chosen entity turns directly into a missing or wrong response in the game, with nothing in the script itself to make up for it.

The roof material shows a wrong choice. It describes gravel and uses the texture `roof01`, but `roof_impact1` plays `sounds/impacts/metal1.wav` and `roof_impact2` plays `sounds/impacts/metal2.wav`. Every shot at a gravel roof therefore gives a metallic ring. That misleads the player, because sound is one of the cues that tell a hard metal sheet from loose stone.

The same material sets `RecieveDecals 1` but names no `Decal`. The surface is willing to take marks, yet it does not say which mark a shot should leave. From the property names I infer that such a shot leaves nothing behind, although the code that reads them still has to be checked. Naming `decal_concrete` closes the gap, since it is the nearest existing mark for a stony surface.

The glass material has two gaps. It goes straight from `RecieveDecals 0` to its sounds, with no `partsys` entity in between. Because the pane also refuses decals, a hit on it names neither a mark nor a particle effect. Its only impact sound is `glass_impact1`, which plays `metal2.wav`, so the random pick has one candidate and a burst repeats the same sample.

The flesh material ends after its last impact sound and has no slot 20 entity. By the rule in the introductory comment, a footstep on a body has nothing to pick from and is silent. That is the sharpest of the gaps, because the sound of walking simply stops for as long as the player stands on a body.

For the roof I keep the entity names `roof_impact1` and `roof_impact2` and change only their paths, to `concrete1.wav` and `concrete2.wav`. I add `roof_impact3` with `concrete3.wav`, so that the whole concrete series is available. Group, volume and distances stay as they are: group 17, volume 0.6 and a range from 2 to 60. Anything that looks these entities up by name still finds them, and the loudness of a roof hit changes only as far as the recordings themselves differ.

I considered giving the roof the concrete id instead, since materials may share an id and would then share its sounds. That would be shorter, but it would also change the id that collision hits report, and effects or physics elsewhere probably depend on that number. Correcting the entities inside the roof material keeps its identity and touches only the part that is wrong.

For glass I add `glass_hit`, a `partsys` of group 90 that uses `objects/fx_dust.gxs` with flags 2. A pale puff is a fair stand-in for pulverised glass. The alternative, `objects/fx_sparks.gxs`, would make a window look like metal, which is the kind of confusion I am removing from the roof. `RecieveDecals` stays 0, because a hole mark made for concrete or metal would look wrong on a pane.

The second glass sound, `glass_impact2`, plays `metal1.wav` with the same group, volume and distances as `glass_impact1`. A dedicated glass recording would be better, but it would need a new asset, and a script that names a file which does not exist is worse than a modest substitute. Two related bright samples at least give the random pick something to choose between.

For flesh I add four footsteps, `flesh_step1` to `flesh_step4`, which play `footstep1.wav` to `footstep4.wav` in slot 20. They use a minimum distance of 5 and a maximum of 30, but a volume of 0.7 instead of 1, because a body should muffle a step. I do not reuse the flesh impact samples here, since walking over a body would then sound like shooting it.

These footsteps belong only in the first flesh material. `flesh_enemy1` has `Id 66` and its own texture, and the introductory comment says that an id's sounds come from its first material. Copying the four entities into each outfit would therefore have no audible effect and would only add text to maintain. One point still has to be checked in the game: if the ground test of a character can hit that character's own collider, it may now produce a soft step where it used to be silent.

Two examples show the difference. For a shot at a surface textured `roof01`, the present candidates are `metal1.wav` and `metal2.wav`, and no decal is named. With the new lines the candidates are `concrete1.wav`, `concrete2.wav` and `concrete3.wav`, and the decal is `decal_concrete`. For a shot at `window01`, the present lines offer `metal2.wav` alone and no effect. The new ones offer `metal2.wav` or `metal1.wav` together with the dust puff from `glass_hit`.

I also extend the introductory comment. Today it explains the two sound slots, but it says nothing about the particle groups or about what a complete material should contain, which makes omissions like these easy to repeat. The new text names group 90 for a shot's effect and group 91 for blood, mentions the decal, and asks for at least two fitting impact sounds and a footstep per id. It is guidance for whoever writes the next material and has no effect on loading.

A test should load the script, group the materials by `Id`, and look at the first material of each group. It should find at least two sounds in slot 17 and at least one in slot 20. It should also require that glass has a `partsys` of group 90, that no roof impact names a metal sample, and that the roof names a decal. A check that nested entity names are unique and that every named sound file exists would catch the copying mistakes this format invites. How the random pick sounds in a burst is better judged by ear than asserted.

@@ -7,6 +7,12 @@
 // sounds of an id are those of its first material: the nested sound
 // entities of slot 17 (a shot's impact) and slot 20 (a footstep), one
 // picked at random each time.
+//
+// A shot's particles are a nested partsys entity of group 90 (group 91 for
+// blood), and the mark it leaves is the material's Decal, on surfaces that
+// take decals. An id should come with two or more impact sounds that suit
+// its surface, so that a burst does not repeat one sample, and with at
+// least one footstep, so that nobody walks on it in silence.
 
 // Cast concrete floors: the yard, the dock, the ramp's slope, with grit and
 // dry leaves blown about on them.
@@ -818,6 +824,7 @@
     Texture       roof01
     Friction      0.7
     Restitution   0.1
+    Decal         decal_concrete
     RecieveDecals 1
     // A shot's puff of dust (group 90).
     entity partsys
@@ -831,7 +838,7 @@
     entity sound
     {
         name     roof_impact1
-        path     sounds/impacts/metal1.wav
+        path     sounds/impacts/concrete1.wav
         group_id 17
         3D       1
         volume   0.6
@@ -841,7 +848,17 @@
     entity sound
     {
         name     roof_impact2
-        path     sounds/impacts/metal2.wav
+        path     sounds/impacts/concrete2.wav
+        group_id 17
+        3D       1
+        volume   0.6
+        min_dist 2
+        max_dist 60
+    }
+    entity sound
+    {
+        name     roof_impact3
+        path     sounds/impacts/concrete3.wav
         group_id 17
         3D       1
         volume   0.6
@@ -899,11 +916,30 @@
     Friction      0.3
     Restitution   0.4
     RecieveDecals 0
+    // A shot's puff of powdered glass (group 90): the only thing to see of
+    // a hit, as panes take no decals.
+    entity partsys
+    {
+        name     glass_hit
+        vis_data objects/fx_dust.gxs
+        group_id 90
+        flags    2
+    }
     // Its sounds: shots hitting it (slot 17) and footsteps on it (slot 20).
     entity sound
     {
         name     glass_impact1
         path     sounds/impacts/metal2.wav
+        group_id 17
+        3D       1
+        volume   0.6
+        min_dist 2
+        max_dist 60
+    }
+    entity sound
+    {
+        name     glass_impact2
+        path     sounds/impacts/metal1.wav
         group_id 17
         3D       1
         volume   0.6
@@ -1014,6 +1050,47 @@
         min_dist 2
         max_dist 40
     }
+    // Footsteps on a body (slot 20): the samples of a floor, but softer.
+    entity sound
+    {
+        name     flesh_step1
+        path     sounds/player/footstep1.wav
+        group_id 20
+        3D       1
+        volume   0.7
+        min_dist 5
+        max_dist 30
+    }
+    entity sound
+    {
+        name     flesh_step2
+        path     sounds/player/footstep2.wav
+        group_id 20
+        3D       1
+        volume   0.7
+        min_dist 5
+        max_dist 30
+    }
+    entity sound
+    {
+        name     flesh_step3
+        path     sounds/player/footstep3.wav
+        group_id 20
+        3D       1
+        volume   0.7
+        min_dist 5
+        max_dist 30
+    }
+    entity sound
+    {
+        name     flesh_step4
+        path     sounds/player/footstep4.wav
+        group_id 20
+        3D       1
+        volume   0.7
+        min_dist 5
+        max_dist 30
+    }
 }
 
 material
